The table soundness test accepts any named item as an owner in a vi shortcut swap or as a tool bar entry, even a menu, although only actions can hold a swapped key or sit on a tool bar. It also ignores whether a swap's key agrees with its owners' own rows. Such table mistakes should fail in this test, naming the offending row where possible.

tableIsSound collects the name of each item that is not a separator in one set, names, whose job is to catch duplicates. The same set is then reused to check the references in viShortcutSwaps() and toolBars(). That reuse is the fault, because a Menu row puts its name into names just as an Action row does. The lookups therefore prove that some item has the name, but not that the item is an action. The form looks actions and menus up separately, and action() returns null for a name it does not hold, so a swap that names a menu probably shows up as a null dereference in another test instead of a clear failure here.

The swap's key is not looked at either. MenuTable says that the normal owner has the key outside vi command mode and the vi owner has it inside, and the form is documented to start with the normal set. The rows should therefore already hold that set: the normal owner's row carries the swap's key, and the vi owner's row carries none. If they disagree, the shortcuts right after setup differ from those after switching to vi mode and back.

I keep names as it is for the uniqueness check and add a hash, actionKeys, from each Action row's name to its parsed shortcut. Separators have already been skipped when the Menu test is reached, so its else branch sees only actions. A second set of names would fix the kind check alone, whereas the hash also gives the swap check the keys to compare. I compare parsed QKeySequence values through key(), not the raw text, so two spellings of the same key still count as equal.

Take a swap whose normalOwner is the name of a Menu row. Today names.count gives 1 and the check passes; with actionKeys the contains call gives false, and the failure message is that owner's name. Now take a swap with the key "Ctrl+F" whose normal owner's row has a null shortcut. Today nothing in this test notices, but the new comparison sets an empty sequence against Ctrl+F and fails. A tool bar entry that names a menu also passes today and will fail with its name.

One edge case needs its own check. key() turns a null shortcut into an empty sequence, so a swap without a key would compare equal to a normal owner without one; I therefore require swap.key to be set first. Null tool bar entries stay allowed, since they only fill the array after the last action. Each new check is at least as strict as the one it replaces, and the current table should satisfy them all, because MenuTable and the form describe exactly this arrangement. Nothing outside this test has to change.

@@ -88,6 +88,9 @@
     std::set<QString> names;
     // Containers declared so far; "menuBar" is the root that top-level menus hang from.
     std::set<QString> menus{QStringLiteral("menuBar")};
+    // The Action rows alone, each name with its row's key. Menus are left out, because a tool bar
+    // or a vi swap can only refer to an action.
+    QHash<QString, QKeySequence> actionKeys;
     for (const MenuTable::Item &item : MenuTable::items()) {
         // A Menu row must come before any row placed in it, because the form can only fill menus
         // it has already made.
@@ -98,6 +101,8 @@
         QVERIFY2(names.insert(QString::fromLatin1(item.name)).second, item.name);
         if (item.kind == MenuTable::Menu)
             menus.insert(QString::fromLatin1(item.name));
+        else
+            actionKeys.insert(QString::fromLatin1(item.name), key(item.shortcut));
         if (item.shortcut) {
             const QKeySequence seq = key(item.shortcut);
             // Each key of the sequence must parse; an unknown key fails here.
@@ -109,14 +114,23 @@
             QCOMPARE(seq.count(), int(QByteArray(item.shortcut).count(", ") + 1)); // "Ctrl+," is one key
         }
     }
-    // Both owners of each vi swap must name existing items.
+    // Both owners of each vi swap must name existing actions.
     for (const MenuTable::ShortcutSwap &swap : MenuTable::viShortcutSwaps()) {
-        QVERIFY(names.count(QString::fromLatin1(swap.normalOwner)));
-        QVERIFY(names.count(QString::fromLatin1(swap.viOwner)));
-    }
+        const QString normalOwner = QString::fromLatin1(swap.normalOwner);
+        const QString viOwner = QString::fromLatin1(swap.viOwner);
+        QVERIFY2(actionKeys.contains(normalOwner), swap.normalOwner);
+        QVERIFY2(actionKeys.contains(viOwner), swap.viOwner);
+        // The rows hold the normal set, which the form starts with: the key is in the normal
+        // owner's row and the vi owner's row has none. A swap without a key would match an owner
+        // without one, so that is ruled out first.
+        QVERIFY2(swap.key, swap.normalOwner);
+        QCOMPARE(actionKeys.value(normalOwner), key(swap.key));
+        QVERIFY2(actionKeys.value(viOwner).isEmpty(), swap.viOwner);
+    }
+    // Tool bars hold actions only; the null entries after the last one are allowed.
     for (const MenuTable::ToolBar &bar : MenuTable::toolBars()) {
         for (const char *name : bar.actions)
-            QVERIFY2(!name || names.count(QString::fromLatin1(name)), name);
+            QVERIFY2(!name || actionKeys.contains(QString::fromLatin1(name)), name);
     }
 }
 
